In the consent dismissal scenarios, the time at which the player answers the form has no effect. Any non-negative value behaves the same, because the answer always comes one step before the expected dismissal. A wrong time in the table therefore goes unnoticed. The stated time should decide when the form is answered, and a player who answers soon after the form appears should be covered too.

Each row of the scenario table gives `answerAt` and `dismissedBy`, which look like two independent times. The loop only uses `dismissedBy`: it steps until one `kStep` before it, checks that the count is still 0, and then answers the form if `answerAt` is not negative. The comment on the field admits that only the sign is read. The number is therefore documentation that nothing verifies, and a dismissal is never tied to the moment the player acted.

The row with the slow player shows the effect. It says 33.5 and 33.625, and `formLoadLatency` is 3.0. If I change 33.5 to 10, the present code still answers at 33.5 and the row passes. When the stated time is honoured, the form is answered at 10, the dismissal is due by 10.125, and the check at 33.5 finds a count of 1 and reports an early dismissal. If I write 1 instead, the form cannot be up yet, because its load alone takes 3 s, so `consentShowing()` fails at that moment. With 40, the answer never comes before the last step, so the final count stays 0 and the row fails as well.

I could turn the column into a boolean, which would describe the present behaviour honestly. That would lose the timing, though, and the timing is what makes the row meaningful: the player reads for about 30 s and the dismissal follows the answer. I prefer to keep the number and act on it. The check for a due answer has to run before every step inside the loop and once more after the check for an early dismissal. In the existing row 33.5 is exactly where the loop stops, so a check inside the loop alone would miss it. Keeping the second call after the count check also preserves the present order for that row.

The answer must be given once. After an early answer the loop may go on stepping, and a second attempt would expect a form that is probably gone, so a flag records that the answer was given. The comparison uses the same 1e-9 tolerance as the loop condition. A time that falls between two frames is answered at the first step that reaches it: 2.05 would be answered at 2.125. Rows with a negative time still never answer.

One row is not enough to pin this down, because its answer comes long after any 8 s watchdog would have ended. I also want a quick player: the form is required, latencies are the defaults, the answer comes at 2.0 and the dismissal by 2.125. The form is up at 0.875, so it is on screen by then, and 2.0 lies well inside the 8 s allowed for the form load. The 20 s advance that ends each row then runs past the point where that watchdog would have fired, and the count must still be 1 with no request in flight.

@@ -33,9 +33,10 @@
   struct Case {
     const char* name;
     std::function<void(eng::services::ump::ConsentScenario&)> setup;
-    // Only the sign is read: the answer is given one step before dismissedBy, so changing this
-    // time alone moves nothing.
-    double answerAt;  // when the player answers the form (< 0: never)
+    // Seconds since RequestConsent() at which the player answers the form (< 0: never). The form
+    // has to be on screen by then, and the dismissal is due one step later, so dismissedBy is this
+    // time plus one step.
+    double answerAt;
     // Seconds since RequestConsent(). With default latencies the update answers by 0.375 s and a
     // form load by 0.5 s after that, which gives 0.875 s for the form cases.
     double dismissedBy;
@@ -57,6 +58,13 @@
          s.formLoadLatency = 3.0;
        },
        33.5, 33.625, false, ""},
+      {"the player answers soon after the form appears",
+       [](auto& s) {
+         // The form is up at 0.875 s. The answer comes well inside the 8 s allowed for the form
+         // load, so a watchdog left running would still have time to fire afterwards.
+         s.required = true;
+       },
+       2.0, 2.125, false, ""},
       {"form load errs",
        [](auto& s) {
          s.required = true;
@@ -92,17 +100,23 @@
     eng::LogCapture log;
     consent->RequestConsent();
     double t = 0;
+    bool answered = false;
+    // Answers once, at the first step that reaches answerAt.
+    auto answerWhenDue = [&] {
+      if (answered || c.answerAt < 0 || t + 1e-9 < c.answerAt) return;
+      answered = true;
+      EXPECT_TRUE(Presenter().consentShowing()) << "no form to answer at " << t;
+      Presenter().UserChoose(true);
+    };
     // Leaves exactly one step to go. The 1e-9 keeps a rounding error in t from adding a step too
     // many.
     while (t + 1e-9 < c.dismissedBy - kStep) {
+      answerWhenDue();
       Step();
       t += kStep;
     }
     EXPECT_EQ(dismissed.count.load(), 0) << "dismissed early, before " << c.dismissedBy;
-    if (c.answerAt >= 0) {
-      EXPECT_TRUE(Presenter().consentShowing());
-      Presenter().UserChoose(true);
-    }
+    answerWhenDue();
     Step();
     EXPECT_EQ(dismissed.count.load(), 1) << "by " << c.dismissedBy;
     EXPECT_EQ(dismissed.offMain.load(), 0);
